UTF-8 text, which is how translated lines reach the screen, may spell an accented letter as a plain letter followed by a combining mark. Today such a pair is drawn and measured as two separate characters, and the mark is reported as missing when the font has no glyph for it, even if the font has the accented letter itself. Drawing, measuring and the missing-character check should treat the pair as that one letter for the accented letters of Latin-1 and Latin Extended-A, wherever the font has it. Other text should come out as it does now.

Unicode allows an accented letter to be written in two ways: as one code point, such as U+00E9 for é, or as the plain letter followed by a combining mark, here e and then U+0301. Both mean the same letter, and a translator's editor or an export tool may produce either form. The program uses these UTF-8 functions for translated lines, so the second form can reach them without anyone noticing it in the source text.

The present code has no notion of a mark belonging to the letter before it. `draw_utf8` passes the result of `utf8_code_points` straight to `draw_code_points`, and `utf8_width` passes the same kind of string to `advance_of`, which adds `font.advance(cp)` for each code point. A combining mark is therefore measured as a character in its own right, with whatever advance the font gives it.

`characters_missing` starts from the same decoded string, so it looks at the mark alone. A Japanese font probably has many precomposed accented letters but may lack the combining marks, since those need positioning that a plain glyph run does not provide. In that case the check complains about U+0301 although the font could show the é that the text means.

Take "cafe" followed by U+0301, and suppose for the sake of the arithmetic that the font gives each letter an advance of 6 and its substitute for the mark 6 as well. Today the text decodes to five code points and `utf8_width` returns 30. With the pair joined, the string is c, a, f, U+00E9, which is four code points and a width of 24, the same as for the text spelled with U+00E9 from the start. `characters_missing` then has no separate U+0301 left to report.

The three functions have to agree on this. The code that lays out translated lines checks whether a string fits by calling `utf8_width` and later draws it with `draw_utf8`. If only the drawing joined the pair, the measured width would not match the pixels. I therefore want one function, `drawn_code_points`, that turns UTF-8 into the code points actually drawn in a given font, and I want `draw_utf8`, `utf8_width` and `characters_missing` all to start from it.

The alternative is to place the mark's own glyph over the letter. That needs the ink bounds of both glyphs and a rule for the height of each mark, and it still fails when the font has no glyph for the mark. Choosing the precomposed glyph gives the shape the font's designer drew, and the pen advances once, by that glyph's advance. Full Unicode normalization would need a library or a much larger table, which is more than these lines call for.

The table lists, for each mark, a string of base letters and a string of results in the same order. It covers the Latin-1 and Latin Extended-A letters that are made of a base letter and one mark, which takes thirteen marks. The weak point of two parallel strings is that one of them can lose a character, so a `static_assert` checks at compile time that their lengths match in each row. A swapped letter would still slip through, which is a reason to test one letter for each mark.

The join has to depend on the font. If the font lacks the precomposed letter, replacing the pair would exchange a readable plain letter for a glyph the font does not have, and `characters_missing` would name a character that the text does not contain in that form. So I ask `face.has(letter)` first and keep the two code points when the answer is no. In that case drawing, measuring and checking give what they give today.

Asking the font means holding `font_cache_mutex()`, and that is a plain `std::mutex`, so locking it twice on one thread is not allowed. `drawn_code_points` takes the lock itself and releases it when it returns, and `utf8_width` and `characters_missing` call it before they create their own `lock_guard`. A comment on the function tells future callers not to hold the mutex. Text with no code point from U+0300 to U+036F returns before the lock is taken, so ordinary lines pay for one scan and nothing else.

Sequences of several marks need a defined result. The loop compares each code point with the last one already written, so a followed by U+0301 and U+0328 becomes á with U+0328 kept after it, because the table has no row entry whose base is á. A mark at the very start of the text has nothing before it and is kept, and so is a mark after a space or after a letter that does not take it. Nothing is dropped from the decoded text in these cases.

Shift-JIS text does not need this. `draw_text_clipped` goes through `code_points(sjis)`, and code page 932 has no characters in the range U+0300 to U+036F, so I leave that path as it is. Callers of the UTF-8 functions will notice a narrower or at least different width for decomposed text, and a shorter list from `characters_missing` where the font has the accented letter but not the mark. Both are the purpose of the change, and the signatures stay the same.

A test should take a font that has é and compare the two spellings: equal `utf8_width`, identical pixels from `draw_utf8` on two surfaces, and an empty `characters_missing` for both. It should also check that a plain ASCII line keeps its width, that a mark at the start of a string is still measured, and that a letter with a mark outside the table keeps both code points. The fallback for a font without the precomposed letter is worth a case too, if one of the installed fonts lacks some letter of the table; that still has to be checked.

@@ -1,4 +1,6 @@
-// Drawing Shift-JIS text into a surface with the glyphs of the font cache.
+// Drawing Shift-JIS and UTF-8 text into a surface with the glyphs of the font
+// cache. In UTF-8 text, a letter and the combining mark after it are one
+// accented letter where the font has that letter.
 #include <algorithm>
 #include <string>
 #include <string_view>
@@ -11,6 +13,50 @@
 
 namespace platform {
 namespace {
+
+// The letters that take one combining mark: a letter of `bases` with the mark
+// after it is the letter at the same place in `composed`.
+struct MarkedLetters {
+    char32_t mark;
+    std::u32string_view bases;
+    std::u32string_view composed;
+};
+
+// The accented letters of Latin-1 and Latin Extended-A, by their mark.
+constexpr MarkedLetters kMarkedLetters[] = {
+    {U'\u0300', U"AEIOUaeiou", U"ÀÈÌÒÙàèìòù"},                              // grave
+    {U'\u0301', U"ACEILNORSUYZaceilnorsuyz", U"ÁĆÉÍĹŃÓŔŚÚÝŹáćéíĺńóŕśúýź"},  // acute
+    {U'\u0302', U"ACEGHIJOSUWYaceghijosuwy", U"ÂĈÊĜĤÎĴÔŜÛŴŶâĉêĝĥîĵôŝûŵŷ"},  // circumflex
+    {U'\u0303', U"AINOUainou", U"ÃĨÑÕŨãĩñõũ"},                              // tilde
+    {U'\u0304', U"AEIOUaeiou", U"ĀĒĪŌŪāēīōū"},                              // macron
+    {U'\u0306', U"AEGIOUaegiou", U"ĂĔĞĬŎŬăĕğĭŏŭ"},                          // breve
+    {U'\u0307', U"CEGIZcegz", U"ĊĖĠİŻċėġż"},                                // dot above
+    {U'\u0308', U"AEIOUYaeiouy", U"ÄËÏÖÜŸäëïöüÿ"},                          // diaeresis
+    {U'\u030A', U"AUau", U"ÅŮåů"},                                          // ring
+    {U'\u030B', U"OUou", U"ŐŰőű"},                                          // double acute
+    {U'\u030C', U"CDELNRSTZcdelnrstz", U"ČĎĚĽŇŘŠŤŽčďěľňřšťž"},              // caron
+    {U'\u0327', U"CGKLNRSTcgklnrst", U"ÇĢĶĻŅŖŞŢçģķļņŗşţ"},                  // cedilla
+    {U'\u0328', U"AEIUaeiu", U"ĄĘĮŲąęįų"},                                  // ogonek
+};
+
+constexpr bool marked_letters_pair_up() {
+    for (const MarkedLetters& row : kMarkedLetters)
+        if (row.bases.size() != row.composed.size()) return false;
+    return true;
+}
+static_assert(marked_letters_pair_up(), "each base letter needs its composed letter");
+
+// The letter that `base` and the mark after it make; 0 when the table has none.
+char32_t composed_letter(char32_t base, char32_t mark) {
+    for (const MarkedLetters& row : kMarkedLetters) {
+        if (row.mark != mark) continue;
+        const std::size_t at = row.bases.find(base);
+        return at == std::u32string_view::npos ? U'\0' : row.composed[at];
+    }
+    return U'\0';
+}
+
+bool is_combining_mark(char32_t c) { return c >= 0x0300 && c <= 0x036F; }
 
 std::u32string utf8_code_points(std::string_view utf8) {
     std::u32string out;
@@ -31,6 +77,29 @@
 }
 
 std::u32string code_points(SjisView sjis) { return utf8_code_points(sjis_to_utf8(whole_characters(sjis.bytes()))); }
+
+// The code points of UTF-8 text as the font draws them: a letter and its
+// combining mark joined where the font has the accented letter, both kept as
+// they are where it has not. Takes font_cache_mutex() itself, so callers must
+// not hold it.
+std::u32string drawn_code_points(std::string_view utf8, const Font& font) {
+    std::u32string text = utf8_code_points(utf8);
+    // Most text has no marks and need not ask the font.
+    if (std::none_of(text.begin(), text.end(), is_combining_mark)) return text;
+    std::lock_guard lock(font_cache_mutex());
+    const LoadedFont& face = loaded_font(font);
+    std::u32string out;
+    out.reserve(text.size());
+    for (char32_t cp : text) {
+        const char32_t letter = out.empty() ? U'\0' : composed_letter(out.back(), cp);
+        if (letter != 0 && face.has(letter)) {
+            out.back() = letter;
+        } else {
+            out.push_back(cp);
+        }
+    }
+    return out;
+}
 
 int advance_of(LoadedFont& font, const std::u32string& text) {
     int width = 0;
@@ -97,17 +166,17 @@
 }
 
 void draw_utf8(Surface& target, int x, int y, std::string_view utf8, const Font& font) {
-    draw_code_points(target, x, y, utf8_code_points(utf8), font, target.rect(), nullptr);
+    draw_code_points(target, x, y, drawn_code_points(utf8, font), font, target.rect(), nullptr);
 }
 
 int utf8_width(std::string_view utf8, const Font& font) {
-    const std::u32string text = utf8_code_points(utf8);
+    const std::u32string text = drawn_code_points(utf8, font);
     std::lock_guard lock(font_cache_mutex());
     return advance_of(loaded_font(font), text);
 }
 
 std::u32string characters_missing(std::string_view utf8, const Font& font) {
-    const std::u32string text = utf8_code_points(utf8);
+    const std::u32string text = drawn_code_points(utf8, font);
     std::lock_guard lock(font_cache_mutex());
     LoadedFont& face = loaded_font(font);
     std::u32string missing;
